`write_map` prints the whole map file from one long body. The heading, the memory table, the section allocation map and the symbol lists share one scope with opening and closing the file, so it is hard to change one part without reading the rest. The memory table also goes through all of `ctx.avail` again for each area to find its used size. Give each part of the report its own place, leave `write_map` with the file handling and the order of the parts, and total the used sizes in a single pass. The map text, messages and the `write_map` signature must stay exactly as they are.

`write_map` does two different jobs in one body. It handles the file: it returns when `ctx.opt.map_name` is empty, opens the file, warns if that fails, and at the end acts on the result of `close_output`. Between those steps it also prints the complete report, from the lines of stars at the top to the symbol count at the bottom. The borders between the parts are just blank lines in the source, and every local declared at the top level of the function stays in scope until its end.

The memory table is the most awkward part. The code that prints one row sits inside a page loop and an area loop, which are themselves inside the test on `ctx.memory.size()`. In that innermost block the code first computes the used size, then prints the name, origin and length, then the four attribute letters, and finally the optional fill. The computation and the formatting have nothing to do with each other, but they have to be read together.

The used size has a cost problem as well. For each area printed, the code starts `used` at 0 and walks all of `ctx.avail`, adding `n.size` where `n.area == i` and `n.used` hold. The work is therefore the number of printed areas times the number of nodes. `ctx.avail` holds the free and used pieces of configured memory, so it probably grows with the number of output sections, and a link with many areas and many sections repeats the same walk for no gain.

Since each node already carries the index of its area, one pass is enough. I make a vector with one total per area, all starting at 0, and add each used node's size to the total at `n.area`. The row then takes `used[i]`. The totals stay `std::uint64_t`, as `used` is today, so the sums and the cast to `unsigned long` in the print call give the same digits.

Indexing by `n.area` needs some care. The present comparison simply ignores a node whose area matches no index, whereas an unchecked `used[n.area]` would write outside the vector for such a node. The allocator probably never produces one, but I don't want a report writer to depend on that, so the pass also tests `n.area < used.size()`. A stray node is then left out of every total, which is what the comparison does now.

Take three areas and six nodes, where area 0 has used nodes of 0x100 and 0x40 plus one free node of 0x7EC0. If all three areas are printed, the present loop tests 18 nodes; the new pass tests 6. In both cases area 0 gets 0x140, because the free node fails the `n.used` test. If area 0 is called PROG, with origin 0x8000 and length 0x8000, its row begins with PROG padded to 8 characters, followed by 00008000, 000008000 and 00000140.

The second input worth following is an area with `whole` set. The print call writes the digit 1 and then eight zeros, so the length reads 100000000 and the `length` field is not used. That expression moves into the row function unchanged, and so do the cut of the name to 8 characters and the test on `a.fill_given`. An area without a fill still ends its row after the attribute letters and six blanks.

For the report as a whole I use one function per part: `write_heading`, `write_memory_table`, `write_section_map` and `write_symbols`, plus `write_area` for a single row of the memory table. They belong in the unnamed namespace beside `write_hole`, which already prints one kind of row and takes the `FILE*` first. `write_map` stays outside that namespace, and the driver keeps calling it as `write_map(ctx)`.

I considered a small class holding the file and the context, with the parts as member functions. It would save passing two arguments, but the existing row helper is a free function that receives what it needs, and a class would add a second style for little benefit. I also considered extracting just the memory table. That would fix the worst nesting, but it would leave the file handling at opposite ends of a long body, which is the main obstacle to reading `write_map`.

The test for more than one memory area stays inside the memory table's function instead of moving to the call. Whether the part prints anything is a matter for that part, and `write_map` can then call the four functions in order without conditions. With a single area the function writes nothing, so the section allocation map directly follows the heading, exactly as now.

Three of the four part functions can take the context as `const LinkContext&`, which states plainly that they only report. `memory_pages` already accepts a const context, so the memory table has no difficulty there. The symbol part is the exception: `SymbolTable::all()` has no const form, and adding one would mean changing the header. I therefore pass that function a plain `LinkContext&` and say why in its comment, so nobody takes it as a sign that the symbols are modified.

The file handling must keep its order. The test for an empty map name comes first, then the `fopen`, then the warning and return when it fails. After the last part, `close_output` still supplies the error number that decides between finishing normally and removing the file with a fatal message. The part functions leave the results of their writes untested, just as the body does today, so the comment at the close has to say that the writes now happen in those functions.

Two other comments would become false if left alone. The overview near the top says that `write_map` goes straight down the report and calls `write_member` and `write_hole` itself; that role passes to `write_section_map`. The comment on `write_hole` contrasts its full address with the offsets that `write_map` counts in, and those offsets now belong to `write_section_map` too. Both need the new name, because the difference between an address and an offset is easy to get wrong there.

A test should compare complete map files byte for byte, since identical text is the real requirement. One useful case has several areas, with two used nodes and a free node in the same area, another area with no used node, and a whole area. It pins down the totals, the zero total and the nine-digit length together. A second case with a single area should check that no MEMORY CONFIGURATION heading appears. An empty map name and a file that cannot be created cover the early returns.

@@ -23,9 +23,11 @@
 namespace {
 
 // Writes the finished link as text, taking its figures from the LinkContext, so addresses, sizes
-// and symbol values must be final before write_map is called. write_map goes straight down the
-// report: heading, memory table, output sections, then symbols. For each output section it calls
-// write_member and write_hole for the rows beneath it. The symbols are gathered once and put in
+// and symbol values must be final before write_map is called. write_map opens and closes the file
+// and has one function print each part of the report, from the top down: write_heading,
+// write_memory_table, write_section_map and write_symbols. For each output section
+// write_section_map calls write_member and write_hole for the rows beneath it. In write_symbols
+// the symbols are gathered once and put in
 // two orders by the two sorts, which are then printed side by side. sort_address gives undefined
 // symbols the highest 32-bit value, which puts them after lower addresses in the right-hand list.
 std::uint32_t sort_address(const GlobalSymbol* g) {
@@ -128,24 +130,16 @@
     std::fputc('\n', m);
 }
 
-// Here at is a full address with vaddr already added, unlike the offsets that write_map counts in.
+// Here at is a full address with vaddr already added, unlike the offsets that write_section_map
+// counts in.
 void write_hole(std::FILE* m, const OutputSection& o, std::uint32_t at, std::uint32_t size, std::uint32_t default_fill) {
     std::fprintf(m, "                  %08lx    %08lx     --HOLE-- [fill = %0*lx]\n", static_cast<unsigned long>(at),
                  static_cast<unsigned long>(size), 4,
                  static_cast<unsigned long>(o.fill_given() ? o.fill : default_fill));
 }
 
-}  // namespace
-
-// Does nothing without a map name. A file that cannot be created gives only a warning and a
-// return, while an I/O error found on closing is reported as fatal.
-void write_map(LinkContext& ctx) {
-    if (ctx.opt.map_name.empty()) return;
-    std::FILE* m = std::fopen(ctx.opt.map_name.c_str(), "w");
-    if (!m) {
-        report_plain(ctx, kWarning, "can't create map file %s", ctx.opt.map_name.c_str());
-        return;
-    }
+// The title between two lines of stars, then the time stamp, the output file and the entry point.
+void write_heading(std::FILE* m, const LinkContext& ctx) {
     const std::string stars(39, '*');
     std::fprintf(m, "%s%s\n", stars.c_str(), stars.c_str());
     const std::string version = "          " + std::string(kv::kVersionText);
@@ -160,8 +154,34 @@
                      static_cast<unsigned long>(static_cast<std::uint32_t>(ctx.entry->final_value)));
     else
         std::fputs("0\n\n\n", m);
-
+}
+
+// Prints one memory area, from its name to the end of the line. The caller has already written the
+// blanks or the page label in front of it, and used is the total size of the area's used nodes.
+void write_area(std::FILE* m, const MemoryArea& a, std::uint64_t used) {
+    // The length has nine digits so that a whole area can be shown: it prints 100000000, while a
+    // length of 0x8000 prints 000008000. Names are cut to 8 characters.
+    std::fprintf(m, "%-8.8s  %08lx  %d%08lx  %08lx     ", a.name.c_str(),
+                 static_cast<unsigned long>(a.origin), a.whole ? 1 : 0,
+                 static_cast<unsigned long>(a.whole ? 0 : a.length), static_cast<unsigned long>(used));
+    std::fputc(a.attr & kAttrR ? 'R' : ' ', m);
+    std::fputc(a.attr & kAttrW ? 'W' : ' ', m);
+    std::fputc(a.attr & kAttrI ? 'I' : ' ', m);
+    std::fputc(a.attr & kAttrX ? 'X' : ' ', m);
+    std::fputs("      ", m);
+    if (a.fill_given) std::fprintf(m, "%0*lx", 4, static_cast<unsigned long>(a.fill));
+    std::fputc('\n', m);
+}
+
+// The memory areas page by page. Prints nothing, not even the title, for fewer than two areas.
+void write_memory_table(std::FILE* m, const LinkContext& ctx) {
     if (ctx.memory.size() > 1) {
+        // Adds up the used nodes of all areas in one pass, each under its area's index in
+        // ctx.memory: nodes of 0x100 and 0x40 in one area show as 00000140. A node that names no
+        // area counts nowhere.
+        std::vector<std::uint64_t> used(ctx.memory.size());
+        for (const AvailNode& n : ctx.avail)
+            if (n.used && n.area < used.size()) used[n.area] += n.size;
         std::fputs("MEMORY CONFIGURATION\n\n", m);
         std::fputs("           name     origin    length      used    attributes    fill\n", m);
         // The heading is left without a newline because the first row of each page begins with
@@ -184,29 +204,15 @@
                     std::fputs("         ", m);
                 }
                 first = false;
-                // Adds up the used nodes that name this area by its index in ctx.memory: nodes of
-                // 0x100 and 0x40 show as 00000140.
-                std::uint64_t used = 0;
-                for (const AvailNode& n : ctx.avail)
-                    if (n.area == i && n.used) used += n.size;
-                // The length has nine digits so that a whole area can be shown: it prints
-                // 100000000, while a length of 0x8000 prints 000008000. Names are cut to 8
-                // characters.
-                std::fprintf(m, "%-8.8s  %08lx  %d%08lx  %08lx     ", a.name.c_str(),
-                             static_cast<unsigned long>(a.origin), a.whole ? 1 : 0,
-                             static_cast<unsigned long>(a.whole ? 0 : a.length), static_cast<unsigned long>(used));
-                std::fputc(a.attr & kAttrR ? 'R' : ' ', m);
-                std::fputc(a.attr & kAttrW ? 'W' : ' ', m);
-                std::fputc(a.attr & kAttrI ? 'I' : ' ', m);
-                std::fputc(a.attr & kAttrX ? 'X' : ' ', m);
-                std::fputs("      ", m);
-                if (a.fill_given) std::fprintf(m, "%0*lx", 4, static_cast<unsigned long>(a.fill));
-                std::fputc('\n', m);
+                write_area(m, a, used[i]);
             }
         }
         std::fputs("\n\n", m);
     }
-
+}
+
+// The output sections, each followed by the rows of its input sections and holes.
+void write_section_map(std::FILE* m, const LinkContext& ctx) {
     std::fputs("SECTION ALLOCATION MAP\n\n", m);
     std::fputs(" output                                  attributes/\n", m);
     std::fputs("section   page    origin      length       input sections\n", m);
@@ -242,7 +248,11 @@
         // section.
         if (o->fill_given() && o->size > at) write_hole(m, *o, o->vaddr + at, o->size - at, ctx.opt.fill);
     }
-
+}
+
+// The global symbols by name on the left and by address on the right. The symbols are only read;
+// ctx is not const because SymbolTable::all() has no const form.
+void write_symbols(std::FILE* m, LinkContext& ctx) {
     std::fputs("\n\nGLOBAL SYMBOLS\n\n", m);
     std::fputs("address  name                             address  name\n", m);
     std::fputs("-------- ----                             -------- ----\n", m);
@@ -300,7 +310,24 @@
         }
         std::fprintf(m, "\n[%d symbols]\n", static_cast<int>(by_name.size()));
     }
-    // The results of the writes above are not tested one by one; this is where an error is acted
+}
+
+}  // namespace
+
+// Does nothing without a map name. A file that cannot be created gives only a warning and a
+// return, while an I/O error found on closing is reported as fatal.
+void write_map(LinkContext& ctx) {
+    if (ctx.opt.map_name.empty()) return;
+    std::FILE* m = std::fopen(ctx.opt.map_name.c_str(), "w");
+    if (!m) {
+        report_plain(ctx, kWarning, "can't create map file %s", ctx.opt.map_name.c_str());
+        return;
+    }
+    write_heading(m, ctx);
+    write_memory_table(m, ctx);
+    write_section_map(m, ctx);
+    write_symbols(m, ctx);
+    // These functions do not test the results of their writes; this is where an error is acted
     // on. The file is closed before it is removed, and the error number supplies the text of the
     // message.
     if (int error = close_output(m)) {
